The file name tests mostly compare the canonical text. The FileName formed beside it, by which the host finds the file, is checked for its parts on drive C alone, and its drive number is never checked. DirectoryPart and SiblingName have no tests. A wrong drive, a wrong settled count on D or a sibling in the wrong directory would pass unnoticed, yet send a file service to the wrong file. Please cover the drive number, the host parts on another drive and at the root, names without a last part, typed patterns, and both helpers. No existing check may be weakened.

Besides the pattern flag, NormalizeFileName returns two things at once: the canonical text in name, and a FileName in file that carries the drive number, the host's own parts and the settled count. The file services take the FileName, and the platform finds a file by its spelling and not by the canonical text alone. So the second half of the result decides which file is touched, and it deserves checks as firm as those on the first half.

The present lines lean heavily towards the text. The loop in CanonicalForms compares result.name and result.pattern and then moves on. The test for a working directory at the root compares one string, and the test for drive D compares two. The opening comment promises a comparison of host parts in the last test, and the table rows there are all on drive C. No test calls DirectoryPart or SiblingName, although the header declares both for use elsewhere.

Take the input "d:x.txt" while drive D stands in WORK\NODE1. The present check asks only whether the text is D:\WORK\NODE1\X.TXT. If file.drive came back as 2, which is its default and means C, that check would still pass and the host would look on the wrong drive. With the new checks the same input must also give drive 3, the parts WORK, NODE1 and x.txt, and a settled count of 2.

The second name in that test, "..\y" with D as the current drive, pins the other direction. Its text is D:\WORK\Y today and stays so. The ".." takes NODE1 off the working directory, so the parts must be WORK and y, and settled must drop to 1. A count left at 2 would declare the typed y to be part of the working directory, which is never looked up. The text comparison alone cannot reveal that mistake.

The root case deserves the same attention because there are no working directory parts to put in front. For "door.sys" the text is C:\DOOR.SYS, the parts should hold the single entry door.sys in its typed case, and settled should be 0. An empty leading part would be an easy slip here, and the comment on FileName rules it out with the words that there are no empty parts.

In CanonicalForms I check file.canonical and file.drive in the loop and do not give the table more columns. Every row there lies on drive C, so one constant serves them all, and the expected canonical text is already in the row. Spelling out the host parts for each row would make the table much harder to read, and the table of host spellings is the natural home for those.

That spelling table has rows that end in a file or directory name, but none where the typed text leaves nothing after the last separator. I want "" and ".." there. The empty name stands for the working directory itself, so it gives srv and yeargate-node2 with settled 2. The name ".." gives C:\SRV\ with the single part srv and settled 1. A third row, "*.Tmp", shows that a pattern is capitalised in the canonical name but keeps its typed case in the parts.

The run over random bytes is a good place for rules that hold whatever the input is. Today a formed name only has to be at least 3 bytes long with a colon in the second place. I can also require that its first letter agrees with file.drive, that file.canonical equals name, that settled never exceeds the number of parts, and that no part is empty, "." or "..". I leave the pattern flag out, because what it should say about a pattern followed by a separator and a dot is not settled by the header's wording.

DirectoryPart is described as the canonical name up to and including its last separator. Canonical names keep forward slashes as typed, so both kinds have to count. C:\BBS/X.Y must give C:\BBS/, and a doubled separator must stay doubled. A name that already ends in a separator, the root C:\ included, must come back whole. I pass the canonical strings directly, so a failure points at the helper and not at the forming of the name.

SiblingName is what turns a search match into a name the file services can take, so I start from a formed pattern. From "*.tmp" in srv\yeargate-node2, the entry CALLER~1.TMP with the host name caller.log.tmp must land in the same directory in both spellings. The short form belongs in canonical and the host name in parts. The last part has to be replaced and not appended to, which the comparison of the whole parts vector ensures.

A second sibling comes from "d:/x.txt". It checks that the drive is carried over as 3, that the forward slash survives in D:/Y.TXT, and that a name typed from the root has only y.txt in its parts although drive D stands in WORK. I do not check settled on a sibling. The header describes the entry and its directory but does not mention the count, and I would rather confirm that separately than guess at it here.

All of these expectations follow from the header comments or from neighbouring checks, so they should hold with the code as it stands. The existing comparisons remain, with the same inputs and expected texts. In two tests the result simply goes into a local variable first, so that its other fields can be read. The opening comment also has to change, since it speaks of a single last test that compares host parts, and two helper tests now follow that one.

@@ -3,7 +3,8 @@
  * spelling is carried along. Most tests form a name against a fake disk whose current directory is
  * C:\BBS and compare the text; others plant a failure in a drive query to see it mapped. A run
  * over random bytes then checks that nothing but a formed name or error 64 or 68 comes out. The
- * last test compares the host parts with the canonical name.
+ * last tests compare the host parts with the canonical name, then check the directory part of a
+ * name and the names of its siblings.
  */
 #include "files/file_name.h"
 
@@ -70,6 +71,9 @@
     CanonicalName result = NormalizeFileName(program, c.input);
     EXPECT_EQ(result.name, c.canonical) << c.input;
     EXPECT_EQ(result.pattern, c.pattern) << c.input;
+    // Every row lies on drive C, which is number 2.
+    EXPECT_EQ(result.file.canonical, c.canonical) << c.input;
+    EXPECT_EQ(result.file.drive, 2) << c.input;
   }
 }
 
@@ -83,16 +87,28 @@
 TEST_F(FileNameTest, CurrentDirectoryAtTheRoot) {
   // With no directory parts to add, only the root's single separator may stand before the name.
   fake.disk().SetCurrentDirectory('C', "");
-  EXPECT_EQ(NormalizeFileName(program, "door.sys").name, "C:\\DOOR.SYS");
+  CanonicalName result = NormalizeFileName(program, "door.sys");
+  EXPECT_EQ(result.name, "C:\\DOOR.SYS");
+  // The host parts hold the typed name alone, with no empty part for the root.
+  EXPECT_EQ(result.file.parts, std::vector<std::string>{"door.sys"});
+  EXPECT_EQ(result.file.settled, 0u);
 }
 
 TEST_F(FileNameTest, OtherDriveUsesItsOwnCurrentDirectory) {
   fake.disk().SetCurrentDirectory('D', "WORK\\NODE1");
-  EXPECT_EQ(NormalizeFileName(program, "d:x.txt").name, "D:\\WORK\\NODE1\\X.TXT");
+  CanonicalName lettered = NormalizeFileName(program, "d:x.txt");
+  EXPECT_EQ(lettered.name, "D:\\WORK\\NODE1\\X.TXT");
+  EXPECT_EQ(lettered.file.drive, 3);
+  EXPECT_EQ(lettered.file.parts, (std::vector<std::string>{"WORK", "NODE1", "x.txt"}));
+  EXPECT_EQ(lettered.file.settled, 2u);
   // Drives count from 0 for A, so 3 is D. The ".." then takes NODE1 off that drive's directory and
   // leaves WORK.
   fake.disk().current_drive = 3;
-  EXPECT_EQ(NormalizeFileName(program, "..\\y").name, "D:\\WORK\\Y");
+  CanonicalName relative = NormalizeFileName(program, "..\\y");
+  EXPECT_EQ(relative.name, "D:\\WORK\\Y");
+  EXPECT_EQ(relative.file.drive, 3);
+  EXPECT_EQ(relative.file.parts, (std::vector<std::string>{"WORK", "y"}));
+  EXPECT_EQ(relative.file.settled, 1u);
 }
 
 // Some rows fail for less plain reasons. In ABCDEFGHI.TXT the ninth byte has already started the
@@ -185,6 +201,13 @@
       // The shortest result is a root such as C:\, which ".." can never cut into.
       ASSERT_GE(result.name.size(), 3u);
       ASSERT_EQ(result.name[1], ':');
+      // The host spelling beside it is on the same drive, with "." and ".." applied.
+      ASSERT_EQ(result.name[0], 'A' + result.file.drive);
+      ASSERT_EQ(result.file.canonical, result.name);
+      ASSERT_LE(result.file.settled, result.file.parts.size());
+      for (const std::string& part : result.file.parts) {
+        ASSERT_TRUE(!part.empty() && part != "." && part != "..") << "round " << round;
+      }
     } catch (const RaisedError& error) {
       ASSERT_TRUE(error.number == 64 || error.number == 68) << error.number;
     }
@@ -221,6 +244,9 @@
       {"..\\..\\x", "C:\\X", {"x"}, 0},
       {"C:/srv//bbs.v2.1/node1", "C:/SRV//BBSV2~1.1/NODE1", {"srv", "bbs.v2.1", "node1"}, 0},
       {"\\srv\\synchronet\\..\\a", "C:\\SRV\\A", {"srv", "a"}, 0},
+      {"", "C:\\SRV\\YEARGATE.-NO\\", {"srv", "yeargate-node2"}, 2},
+      {"..", "C:\\SRV\\", {"srv"}, 1},
+      {"*.Tmp", "C:\\SRV\\YEARGATE.-NO\\*.TMP", {"srv", "yeargate-node2", "*.Tmp"}, 2},
   };
   // The rows for yeargate-node1 and yeargate-node2 share one canonical name, as both shorten to
   // YEARGATE.-NO; only the host parts tell them apart. In the node1 row ".." also lowers settled
@@ -238,5 +264,44 @@
   EXPECT_RAISES(64, NormalizeFileName(program, "..\\.hidden\\a"));
 }
 
+// Either kind of separator ends the directory part, and a name with nothing after its last
+// separator is all directory.
+TEST(FileNameDirectory, EndsWithTheLastSeparator) {
+  const struct {
+    std::string canonical;
+    std::string directory;
+  } cases[] = {
+      {"C:\\BBS\\DOOR.SYS", "C:\\BBS\\"},
+      {"C:\\DOOR.SYS", "C:\\"},
+      {"C:/BBS/NODE1/DOOR.SYS", "C:/BBS/NODE1/"},
+      {"C:\\BBS/X.Y", "C:\\BBS/"},
+      {"C:\\BBS\\\\DOOR.SYS", "C:\\BBS\\\\"},  // doubled, kept
+      {"C:\\BBS\\", "C:\\BBS\\"},
+      {"C:\\", "C:\\"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DirectoryPart(c.canonical), c.directory) << c.canonical;
+  }
+}
+
+// A match of a search takes the place of the pattern: its DOS name in the canonical name, its host
+// name in the host parts.
+TEST(FileNameSibling, StandsInTheSameDirectory) {
+  FakePlatform fake;
+  fake.disk().SetCurrentDirectory('C', "srv\\yeargate-node2");
+  fake.disk().SetCurrentDirectory('D', "WORK");
+  Program program{fake};
+  FileName match = SiblingName(NormalizeFileName(program, "*.tmp").file, "CALLER~1.TMP",
+                               "caller.log.tmp");
+  EXPECT_EQ(match.canonical, "C:\\SRV\\YEARGATE.-NO\\CALLER~1.TMP");
+  EXPECT_EQ(match.drive, 2);
+  EXPECT_EQ(match.parts, (std::vector<std::string>{"srv", "yeargate-node2", "caller.log.tmp"}));
+  // From the root of another drive, with the separator as typed.
+  FileName other = SiblingName(NormalizeFileName(program, "d:/x.txt").file, "Y.TXT", "y.txt");
+  EXPECT_EQ(other.canonical, "D:/Y.TXT");
+  EXPECT_EQ(other.drive, 3);
+  EXPECT_EQ(other.parts, std::vector<std::string>{"y.txt"});
+}
+
 }  // namespace
 }  // namespace yg
